The ReportExpression test passes even when a parsed part holds the wrong contents. Apart from one doubled-bracket check, it compares only part kinds. Bracketed text that is no reference should be verified as kept, and an aggregate's dataset and field names verified too, since reports print from them.

The loop collects p.kind from the parsed parts and compares that list with c.kinds, so a part's text, dataset and field never take part in the comparison. The one content check is the line after the loop, which covers "[[literal]]" alone. That line also reads parts[0] without checking that a part exists, so a parser that returned an empty vector would cause undefined behaviour there instead of a readable failure.

The gap matters because the test is about brackets that stay literal, and a literal that has lost characters still has the kind Literal. Suppose parse turned "a [b + c] d" into one literal part holding only "a ". The present kind comparison sees one Literal and passes. With the content check, the same result fails against the expected "a [b + c] d". Likewise, "Total: [sum(frxDBContas.LIMITE)]" with an empty field in its aggregate part still gives Literal then Aggregate today, whereas the new check expects the field to be "limite".

I considered adding expected contents to the existing rows, but the meaning of text depends on the kind: it can be literal text, a variable name, a system name or a function. A column for it would mix those meanings and leave most dataset and field values blank. A small separate table for input that stays one literal is easier to read, and it takes over the "[[literal]]" expectation unchanged. The aggregate gets its own checks, because ReportExpression::Part documents dataset and field as lower case, so "frxDBContas" and "LIMITE" should arrive as "frxdbcontas" and "limite".

Each indexed access needs an ASSERT_EQ on parts.size() before it, so that a wrong part count stops the test cleanly. For the literals the message should carry the input, as the kind comparison already does. The unclosed bracket in "sem fim [titulo" and the unsupported "[avg(ds.x)]" belong in the literal table, because both must come back exactly as typed. The comment above the test describes only kinds, so it should mention the contents as well.

@@ -58,7 +58,7 @@
 
 // Each row lists the kinds of the parsed parts in order. Sums over a field count as aggregates
 // while avg does not, and arithmetic, unclosed brackets and doubled brackets all stay one literal
-// part.
+// part. The checks after the table compare the contents of parts, which their kinds leave open.
 TEST(ReportExpression, BracketsThatAreNoReferenceStayLiteral) {
   using Kind = ReportExpression::Part::Kind;
   struct Case {
@@ -80,8 +80,27 @@
     for (const auto& p : e.parts) kinds.push_back(p.kind);
     EXPECT_EQ(kinds, c.kinds) << c.text.toStdString();
   }
-  // Only the doubled opening bracket collapses; the closing pair is kept as typed.
-  EXPECT_EQ(ReportExpression::parse("[[literal]]").parts[0].text, "[literal]]");
+  // Text that is no reference is kept as typed. Only the doubled opening bracket collapses; the
+  // closing pair stays.
+  struct LiteralCase {
+    QString text;
+    QString expected;
+  } literals[] = {
+      {"[[literal]]", "[literal]]"},
+      {"a [b + c] d", "a [b + c] d"},
+      {"sem fim [titulo", "sem fim [titulo"},
+      {"[avg(ds.x)]", "[avg(ds.x)]"},
+  };
+  for (const auto& c : literals) {
+    ReportExpression e = ReportExpression::parse(c.text);
+    ASSERT_EQ(e.parts.size(), 1u) << c.text.toStdString();
+    EXPECT_EQ(e.parts[0].text, c.expected) << c.text.toStdString();
+  }
+  // An aggregate names its dataset and field in lower case.
+  ReportExpression sum = ReportExpression::parse("Total: [sum(frxDBContas.LIMITE)]");
+  ASSERT_EQ(sum.parts.size(), 2u);
+  EXPECT_EQ(sum.parts[1].dataset, "frxdbcontas");
+  EXPECT_EQ(sum.parts[1].field, "limite");
 }
 
 // Spaces, quotes, brackets, backslashes, colons and slashes become underscores while accented
